The built-in process sampler always records for 2 seconds, with whatever finishing time and output folder the sampler chooses itself. That is too short to catch an occasional stall, and someone on a slow machine or who wants samples kept elsewhere cannot adjust anything. Let users set QUILLMOOR_SAMPLE_SECONDS (1 to 30), QUILLMOOR_SAMPLE_GRACE_SECONDS (1 to 120) and QUILLMOOR_SAMPLE_FOLDER (an absolute path) in the environment before starting the program. An unusable value should be warned about once and otherwise ignored. Without these variables, sampling must behave as it does today, and a sampler supplied with the services must stay unaffected.

The default sampler is the function that services() puts into the sample seam when a caller has left that seam empty. Today it calls core::ProcessSampler::sample with the target and kSampleDurationSeconds, which is a compile-time 2. Nothing else is passed, so the extra time the tool gets and the folder it writes to come from ProcessSampler::Options::standard(), the default argument of that call. A user has no way to influence any of the three.

Two seconds is a sensible default, because the user wants a quick answer about a busy process. It is a poor fit for a process that stalls now and then: a stall that comes every eight seconds is missed by most two-second samples. The only remedy now is to repeat the action and hope, or to rebuild the program with another constant.

The other two values belong to the same need. A longer recording probably gives the tool more stacks to symbolise and write, so on a slow machine the time allowed after the recording may have to grow with it. The folder matters because the standard one lies under the runtime directory or the temporary folder, and files there are usually gone after a logout or a restart. Someone who takes longer samples to compare them later wants them somewhere lasting.

I choose environment variables as the way in. ProcessActionServices already lets code replace the whole sampler, but that helps a caller in the program and not a person who runs it. A preference would need a stored setting and a control in the settings window, which is a lot for something only a few people will touch. Variables keep the whole matter next to the default sampler that uses them.

The two numeric variables share one reader, secondsFromEnvironment, which takes the variable's name and its upper limit. It trims the text, treats an empty value as unset, and accepts a whole number from 1 up to the limit. Anything else gives no value, so the default stands. I prefer ignoring a bad value to clamping it: turning 600 into 30 would look as if the request had been honoured.

Ignoring a value silently would be unkind, because a mistyped variable and a working default look the same from outside. So each refused value produces a qWarning that names the variable, quotes what was given and states what is accepted. An alert would be out of proportion, since the user may not be about to sample anything when the settings are read.

The limits are 30 seconds of recording and 120 seconds of finishing time. They exist because the default samples of all windows share one pool of two threads. At the limits, a sample can hold its thread for about 150 seconds, and a third sample waits that long at worst if two such samples have just begun. I add this to the comment at the pool, because the thread count and the limits now have to be judged together. Whether the sampler tool itself takes a 30-second duration without complaint still has to be checked.

The folder has to be an absolute path. A relative one would depend on the directory the program was started from, which for a desktop launcher is rarely what the user has in mind. A quoted "~/samples" reaches the program with its tilde unexpanded, does not start with a slash and is therefore refused with a warning. An accepted path goes through QDir::cleanPath, so "/home/me/samples/" becomes "/home/me/samples". I leave the judgement of the folder itself to the sampler, which wants it private and gives a message when it is not.

There is one trap in when the standard options are worked out. Since Options::standard() is a default argument now, it is evaluated for each sample, on the thread that runs the sample. If I built a complete Options once, the tool path and the folder would be fixed at that moment. So SampleSettings holds only what the user chose, and takeSample calls Options::standard() each time and overrides the fields that were set. With no variable set, the call receives the same three values as before.

The other point is lifetime. The settings are a function-local static, so the environment is read once for the program and a bad value is not warned about again for every window. The sample pool, however, is deliberately never waited for at the end, so a sample can still be running while statics are being destroyed. The seam's function therefore captures its own copy of the settings instead of referring to the static. The QString in that copy keeps its data alive by itself.

Take QUILLMOOR_SAMPLE_SECONDS=10 with the other two unset. The present lines never look at the variable and pass 2. The new lines pass 10, with the grace and the folder left as Options::standard() gives them. With QUILLMOOR_SAMPLE_SECONDS=45, the value is above 30, so a warning is printed and the duration stays 2. The same happens for "0" and for "2.5", which is no whole number.

Now take QUILLMOOR_SAMPLE_GRACE_SECONDS=60 and QUILLMOOR_SAMPLE_FOLDER=/home/me/samples. The present lines still use the standard options. The new lines set options.grace to 60 seconds, which converts to 60000 milliseconds without loss, and options.outputFolder to that path, while the duration remains 2. The tool path and the start-time reader inside the options are not overridden by anything.

Callers that bring their own sampler notice nothing, because the environment is read only inside the branch for an empty sample seam. The action controller's tests probably replace that seam, since the real one runs an external tool. The comment on services() says which parts are kept as values and which are asked again, so it has to mention these settings too, and the introduction at the top names the variables' owner for a reader who arrives there first.

A test can pin the reading through its warnings. It would set a variable to "0" before the first controller with an empty sample seam is used, ask for an availability, and expect exactly one message, also after a second controller has done the same. Because the static is filled once per process, such a test needs a process of its own. Checking that an accepted value reaches the tool would take a stand-in tool beside the test program, and that is probably better done by hand at first.

@@ -5,15 +5,22 @@
  * and signals to the owner happen where it runs posted work. The system is reached through
  * services(), which fills empty seams on demand. Since a row can be out of date by the time it is
  * used, actions on live processes look up its exact identity among the live rows first.
+ * The default sampler can be adjusted through QUILLMOOR_SAMPLE_* environment variables, which are
+ * described at their names below; a sampler passed in with the services does not look at them.
  */
 #include "Actions/ProcessActionController.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 #include "Actions/ProcessActionAlerts.h"
 #include "Platform/GuiExecutor.h"
@@ -33,7 +40,20 @@
 using core::ProcessControlSignalKind;
 
 // Used by the default sampler only; a sampler passed in with the services sets its own duration.
+// This one holds unless the environment asks for another.
 constexpr int kSampleDurationSeconds = 2;
+
+// How long a sample records, in whole seconds from 1 to kLongestSampleSeconds.
+constexpr const char *kSampleSecondsVariable = "QUILLMOOR_SAMPLE_SECONDS";
+// How long the tool may take after that to symbolise and write, in whole seconds from 1 to
+// kLongestSampleGraceSeconds.
+constexpr const char *kSampleGraceVariable = "QUILLMOOR_SAMPLE_GRACE_SECONDS";
+// The folder samples are written to, as an absolute path. The sampler still insists on a private one.
+constexpr const char *kSampleFolderVariable = "QUILLMOOR_SAMPLE_FOLDER";
+
+// A sample holds a thread of the shared pool for both times together, so neither is without limit.
+constexpr int kLongestSampleSeconds = 30;
+constexpr int kLongestSampleGraceSeconds = 120;
 
 using core::text;
 
@@ -42,6 +62,58 @@
 // about another action than the signal sent.
 ProcessContextAction actionOf(ProcessControlSignalKind kind) {
     return static_cast<ProcessContextAction>(static_cast<int>(kind) + static_cast<int>(ProcessContextAction::quit));
+}
+
+// What the user chose for the default sampler. It holds the choices only and not a full set of
+// options, so that the sampler's standard options are still worked out anew for each sample.
+struct SampleSettings {
+    int durationSeconds = kSampleDurationSeconds;
+    std::optional<std::chrono::milliseconds> grace;  // none: the sampler's standard one
+    QString outputFolder;                            // empty: the sampler's standard one
+};
+
+// None when the variable is unset or empty, and also when its value cannot be used. The latter is
+// warned about, since a mistyped value would otherwise look just like the default at work.
+std::optional<int> secondsFromEnvironment(const char *variable, int longest) {
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest) return seconds;
+    // Not clamped: a silently shortened sample would pass for the one asked for.
+    qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d", variable,
+             qUtf8Printable(given), longest);
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, empty or not an absolute path. A relative path would depend on
+// the directory the program happened to be started from.
+QString folderFromEnvironment(const char *variable) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) return QString();
+    if (given.startsWith(QLatin1Char('/'))) return QDir::cleanPath(given);
+    qWarning("%s is ignored: \"%s\" is not an absolute path", variable, qUtf8Printable(given));
+    return QString();
+}
+
+SampleSettings sampleSettingsFromEnvironment() {
+    SampleSettings settings;
+    if (const auto seconds = secondsFromEnvironment(kSampleSecondsVariable, kLongestSampleSeconds)) {
+        settings.durationSeconds = *seconds;
+    }
+    if (const auto seconds = secondsFromEnvironment(kSampleGraceVariable, kLongestSampleGraceSeconds)) {
+        settings.grace = std::chrono::seconds(*seconds);
+    }
+    settings.outputFolder = folderFromEnvironment(kSampleFolderVariable);
+    return settings;
+}
+
+// Blocks until the tool ends; runs on a worker thread.
+core::ProcessSampler::Outcome takeSample(const core::ProcessIdentity &target, const SampleSettings &settings) {
+    core::ProcessSampler::Options options = core::ProcessSampler::Options::standard();
+    if (settings.grace) options.grace = *settings.grace;
+    if (!settings.outputFolder.isEmpty()) options.outputFolder = settings.outputFolder;
+    return core::ProcessSampler::sample(target, settings.durationSeconds, options);
 }
 
 }  // namespace
@@ -69,7 +141,8 @@
 
 // Fills each empty seam once and leaves those already set alone, so a caller can replace some and
 // keep the defaults for the rest. The control environment is stored as a value and stays as it was
-// on first use, while the policy environment is a function and is asked again for each check.
+// on first use, while the policy environment is a function and is asked again for each check. The
+// default sampler's settings are values too, read from the environment once for the whole program.
 ProcessActionServices &ProcessActionController::services() const {
     ProcessActionServices &s = services_;
     if (!s.control) s.control = core::ProcessControlService::Environment::current();
@@ -87,7 +160,8 @@
         // sample (or a tool stuck on a file system that stopped answering). Never destroyed for the same reason.
         static QThreadPool *const samplePool = [] {
             // One pool serves the controllers of all windows, so at most two default samples run
-            // at a time in the whole program.
+            // at a time in the whole program. A third waits for a thread, and the limits on the
+            // sample settings bound how long the two before it can keep theirs.
             auto *pool = new QThreadPool;
             pool->setMaxThreadCount(2);
             return pool;
@@ -95,8 +169,12 @@
         s.runSampleTask = [](ProcessActionServices::Task task) { samplePool->start(std::move(task)); };
     }
     if (!s.sample) {
-        s.sample = [](const core::ProcessIdentity &target) {
-            return core::ProcessSampler::sample(target, kSampleDurationSeconds);
+        // Read once, so that a value that cannot be used is not warned about again for every window.
+        static const SampleSettings chosen = sampleSettingsFromEnvironment();
+        // The function keeps its own copy: nobody waits for the sample pool when the program ends, so
+        // a sample may still be running when the static is destroyed.
+        s.sample = [settings = chosen](const core::ProcessIdentity &target) {
+            return takeSample(target, settings);
         };
     }
     if (!s.reveal) {
